callStatic mixes the lookup of the host's class and static method with the clean-up after it. The pending Java exception is cleared separately for each failed lookup, and the class reference is released by hand on two paths, so a new exit could easily leak it. Give that clean-up a single home, and keep the log texts and the behaviour of host calls as they are.

callStatic does two lookups before it can run anything: FindClass for the host's class, then GetStaticMethodID for the method. Each failure branch calls ExceptionClear and then reports its own problem. The second branch must also delete the local reference view, and the same DeleteLocalRef appears again at the end of the function. The rule that view is released exactly once therefore holds only because every exit after FindClass remembers it. Another early return, or a C++ exception such as std::bad_alloc leaving call, would skip the release. On an attached native thread that reference then stays until the thread detaches.

I want the lookup result to own its clean-up. A small StaticMethod type in the anonymous namespace performs both lookups in its constructor, clears the pending exception if there is no method at the end, and deletes view in its destructor. callStatic then has one failure branch, and target.view tells it which of the two problems to report. An if/else around the call with one DeleteLocalRef at the bottom would also remove the repeated release, but it would still depend on control flow reaching the bottom, and the two ExceptionClear calls would remain. PushLocalFrame and PopLocalFrame would need a matching pop on each exit, which is the same burden again. AndroidHost's header stays as it is, because the type is local to the implementation and reporting remains with reportOnce.

Take viewClass_ as "org/example/app/ADView" and a host without that class. At present FindClass returns null, the exception is cleared and "the host has no class org/example/app/ADView" goes to reportOnce. With StaticMethod, view is null, GetStaticMethodID is not attempted, method stays null, the exception is cleared and the same text is reported. If the class exists but lacks showBanner with signature "()V", both forms report "the host has no method showBanner()V" and release view once.

One ordering detail changes. For a missing method, view is currently deleted before reportOnce runs, whereas now it is deleted when target goes out of scope, after the report. That is harmless, since reportOnce is handed only a finished string and does not use the reference. On the successful path the exception check still comes before the release. DeleteLocalRef is also one of the JNI functions that may be called with an exception pending, so the destructor is safe if call is left early. The destructor has to skip a null view, and copying must be disabled, because two copies would delete the same reference twice.

Tests should pin down the two report texts, that no Java exception is pending after either failed lookup, and that a method which throws still produces the "threw an exception" warning. With a JNI environment that counts calls, a test could also check that each successful FindClass is matched by one DeleteLocalRef of the class, both when the method exists and when it is missing.

@@ -42,6 +42,29 @@
     }
 }
 
+// A static method of the host's class, looked up by name and signature; method is null when the
+// class or the method is missing, and view is null only when the class is.
+struct StaticMethod {
+    JNIEnv* env;
+    jclass view;
+    jmethodID method = nullptr;
+
+    StaticMethod(JNIEnv* jni, const std::string& viewClass, const char* name, const char* signature)
+        : env(jni), view(jni->FindClass(viewClass.c_str())) {
+        if (view) method = env->GetStaticMethodID(view, name, signature);
+        // A failed lookup leaves a Java exception pending, and most JNI functions may not be
+        // called until it is cleared.
+        if (!method) env->ExceptionClear();
+    }
+    // A native thread attached by this host does not return to Java between calls, so local
+    // references that are not deleted would pile up until it detaches.
+    ~StaticMethod() {
+        if (view) env->DeleteLocalRef(view);
+    }
+    StaticMethod(const StaticMethod&) = delete;
+    StaticMethod& operator=(const StaticMethod&) = delete;
+};
+
 }  // namespace
 
 AndroidHost::AndroidHost(JavaVM* vm) : AndroidHost(vm, QUILLORA_HOST_PACKAGE) {}
@@ -72,29 +95,17 @@
     if (!env) return;
     // The game calls from its frame thread, which on a device is a thread of the host app, so
     // the lookup sees the app's own classes.
-    jclass view = env->FindClass(viewClass_.c_str());
-    if (!view) {
-        // A failed lookup leaves a Java exception pending, and most JNI functions may not be
-        // called until it is cleared.
-        env->ExceptionClear();
-        reportOnce("the host has no class " + viewClass_);
+    const StaticMethod target(env, viewClass_, name, signature);
+    if (!target.method) {
+        reportOnce(target.view ? std::string("the host has no method ") + name + signature
+                               : "the host has no class " + viewClass_);
         return;
     }
-    jmethodID method = env->GetStaticMethodID(view, name, signature);
-    if (!method) {
-        env->ExceptionClear();
-        env->DeleteLocalRef(view);
-        reportOnce(std::string("the host has no method ") + name + signature);
-        return;
-    }
-    call(env, view, method);
+    call(env, target.view, target.method);
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
         qe::logWarning(std::string("AndroidHost: the host's ") + name + " threw an exception");
     }
-    // A native thread attached here does not return to Java between calls, so local references not
-    // deleted by hand would pile up until it detaches.
-    env->DeleteLocalRef(view);
 }
 
 void AndroidHost::callVoid(const char* name) {
